Type detection of files that are not programs does work it does not need. It probes the whole head for ACE even when the signature has already settled the type, and the UUE test reads the start of the file again although those bytes are in memory. Detection should skip this waste, because it runs whenever an archive is opened. The detected types and starts must stay the same.

PlainPath computes aceMark right after SignatureType, before it knows whether anybody will ask for it. The probe gets the whole head. If the type is atUnknown, the function returns at once and the answer is discarded. If the row has its own Locate and settles on a valid type, the answer is discarded as well, because that branch never looks at aceMark. UuTest has a different kind of waste: it calls ReadBlock(0, kUuTestBytes), which allocates a new vector and goes back to the file for bytes that head already holds from offset 0.

The ACE answer matters in two places only: for a valid type whose row has no Locate, and as the first fallback once no valid type remains. I turn aceMark into a small lambda, declared after the atUnknown return, and call it in those two places. In the first, IsArcValid(type) stands before it in the condition, so short-circuit evaluation keeps an invalid type from probing there. I prefer this to caching the answer in an optional. A valid type that is not ACE returns before the fallback, and an invalid one skips the first call, so a second probe could only happen if atAce itself were not a valid type. Even then it would give the same answer, since the probe is a function of the bytes it is given.

For UuTest I pass head in and limit the count to the smaller of kUuTestBytes and head.size(). The limit has to stay: handing over the whole head would let the UUE probe see text further into the file and could change its verdict. The function then uses no member, so it becomes static, and its declaration changes with it. It is a private member of Detector, so no caller outside the class is affected.

Take a file whose signature names a type with a Locate of its own, and whose Locate returns a valid type with start 0. Today the ACE probe runs over the head, then Locate runs, and the result is that type at 0. With the lambda the result is the same and the probe does not run. Now take a 300-byte text file that matches no signature and has no ACE mark. Today UuTest reads 300 bytes from the file a second time and probes them; afterwards it probes the same 300 bytes in head without a read. For a file longer than 5000 bytes, the probe still gets exactly the first 5000.

The order of the verdicts must not move: atUnknown stays final, an ACE mark still overrides a valid type without Locate and sets start to 0, and the fallbacks still run as ACE, UUE, then SearchRows. The existing detection tests probably cover most of these results. A useful addition would be a file whose UUE header begins just past byte 5000, which must still not be reported as atUUE, along with a short UUE file that is smaller than the limit. I would also check that the ACE probe keeps no state between calls, since it now runs less often; its const input and bool result suggest that it does not.

@@ -73,7 +73,7 @@
     void PlainPath(const std::vector<std::uint8_t>& head);
     bool ResourceRoute();
     void ByteScan(std::int64_t from);
-    bool UuTest() const;
+    static bool UuTest(const std::vector<std::uint8_t>& head);
 
     TDetectFile& file_;
     std::int64_t size_;
@@ -242,14 +242,16 @@
     }
 }
 
-bool Detector::UuTest() const {
-    const std::vector<std::uint8_t> data = ReadBlock(0, kUuTestBytes);
-    return ProbeArchiveFormat(atUUE, {data.data(), data.size()});
+// Probes the first 5000 bytes of the file, or all of a shorter one. head starts at offset 0 and
+// is read with a larger limit, so it already holds them and the file is not read again.
+bool Detector::UuTest(const std::vector<std::uint8_t>& head) {
+    const std::size_t count = std::min<std::size_t>(kUuTestBytes, head.size());
+    return ProbeArchiveFormat(atUUE, {head.data(), count});
 }
 
 // Detects by the first four bytes after any leading zeros, with the ACE probe over the whole head
-// as a second opinion. Only when that gives no valid type do the UUE test and the rows' own
-// searches follow.
+// as a second opinion where the signature has not settled the type. Only when that gives no valid
+// type do the UUE test and the rows' own searches follow.
 void Detector::PlainPath(const std::vector<std::uint8_t>& head) {
     std::size_t first = 0;
     while (first < head.size() && head[first] == 0)
@@ -260,12 +262,16 @@
     std::memcpy(four, head.data() + first, std::min<std::size_t>(4, head.size() - first));
     std::int64_t start = static_cast<std::int64_t>(first);
     TArcType type = SignatureType(Le32(four), false, start);
-    const bool aceMark = ProbeArchiveFormat(atAce, {head.data(), head.size()});
     // This verdict is final: no fallback below is tried for it.
     if (type == atUnknown) {
         r_.Type = atUnknown;
         return;
     }
+    // The probe gets the whole head, so it runs only where its answer decides something: not for a
+    // match that the row's own Locate confirms as valid.
+    const auto aceMark = [&head] {
+        return ProbeArchiveFormat(atAce, {head.data(), head.size()});
+    };
     // A row with its own Locate has the last word on its match, so the ACE mark overrides only
     // valid types whose rows have none.
     if (const TArchiveFormat* row = FindArchiveFormat(type); row && row->Locate) {
@@ -273,7 +279,7 @@
                                       static_cast<std::int64_t>(first), false);
         type = found.Type;
         start = found.Start;
-    } else if (IsArcValid(type) && aceMark) {
+    } else if (IsArcValid(type) && aceMark()) {
         type = atAce;
         start = 0;
     }
@@ -283,9 +289,9 @@
     // The start belonged to a rejected match. The type set above stays unless one of the fallbacks
     // replaces it.
     r_.ArchiveStart = 0;
-    if (aceMark) {
+    if (aceMark()) {
         r_.Type = atAce;
-    } else if (UuTest()) {
+    } else if (UuTest(head)) {
         r_.Type = atUUE;
     } else {
         const TLocated found = SearchRows(false);
